The report-scale benchmark can print figures for runs that never properly took place. A JLX_BENCH_HISTORY_DAYS of "24h" is read as 24 days and "abc" as none. A mistyped JLX_BENCH_HISTORY_FILE creates an empty history there and measures that. A failed fixture writer goes unnoticed, and the closing lines give times and ratios for programs that failed or were filtered out. Bad settings, an unwritten history and a failed program should each show as that benchmark's error, while the other benchmarks still run. The closing lines should say "not measured" where there is no result. Successful runs keep their output.

The closing lines exist to compare a measured time and peak memory with a target, so the worst thing this program can do is print a plausible figure for something it did not measure. At present several kinds of bad input end that way, and I want them to share one path: the affected benchmark reports an error and contributes no figure.

The settings come first. monthDays passes JLX_BENCH_HISTORY_DAYS to std::atof, which cannot signal a failure and ignores whatever follows the number. The details command takes windows such as "30d", so a unit in this variable is an easy slip. With "24h", atof returns 24 and the program sets about writing 24 days of snapshots, when the user probably wanted one. With "abc" it returns 0, and a history of zero days is written and measured.

I replace atof with std::strtod and require that it consumes the whole text and yields a finite number above 0. "24h" then leaves "h" unread and is refused, "abc" converts nothing and is refused, and "7" or "0.5" give the same values as before. An unset variable still means 30. I set no upper limit, because a history longer than the window is slow to write but still valid. A value set to the empty string is refused too; today it counts as 0 days, which is no more useful than "abc".

JLX_BENCH_HISTORY_FILE has a quieter problem. The path is opened with Mode::readWriteCreate so that an older file gains any new index, and that mode creates a missing file along with its folders. A mistyped path therefore leaves a new empty database behind, and the month benchmarks run quickly over nothing. Opening it read-only would avoid the creation but would also lose the index upgrade that the comment gives as the reason for opening it. So I keep the mode and check fs::is_regular_file beforehand. Other refusals, such as a file written by a newer schema version, already arrive as exceptions from the store's constructor.

In fixture, the child writer's exit status is thrown away: waitpid receives nullptr, and a fork that returns -1 is not noticed either. If the writer dies halfway, for instance on a full disk, fs::file_size still succeeds on the file it leaves and, since the rows are written in one transaction, the benchmark measures an empty history. The path is also stored in the written map before the child runs, so later benchmarks would reuse the broken file. I collect the status, throw when the fork, the wait or the writer fails, and store the path only after success. A later benchmark that needs the same history then tries to write it again, which costs time after a failure but never hands out a bad file.

These failures need somewhere to go. Calling std::exit with a message would be shorter, but a bad month setting would then discard the closing line for the 24-hour report, which has already been measured. Letting an exception escape through the benchmark library into main would end the process in the same way. Google Benchmark already has SkipWithError for this purpose, so I want every failure to reach it.

The obstacle is that the histories are prepared while the arguments of measure are being evaluated, before measure has control. I therefore pass measure a function that builds the argument list, and call it inside a try block. An std::exception becomes SkipWithError with its what() text, and measure returns before the timing loop. The five benchmarks change only in wrapping their lists in a lambda. Preparation stays outside the measured time, since the time comes from child.wallS through SetIterationTime.

That new handler has a consequence for the forked child. The child inherits the whole call stack, so an exception from writeHistoryFixture would now unwind into measure's handler inside the child, and a second copy of the benchmark program would carry on. The child therefore catches std::exception itself, prints the message to stderr and leaves with _exit(1). Leaving by _exit also keeps it from flushing the parent's buffered output or removing the temporary folder.

In the timing loop, a nonzero status calls SkipWithError, but the code goes on to store the child in results and to run the remaining iterations. The library's range-for form needs an explicit break after SkipWithError. I add the break and erase any result that an earlier iteration stored under that name, so a benchmark that succeeds once and then fails does not leave a figure behind.

The closing lines use results[name], which inserts a zeroed ChildRun when the name is absent. Suppose /usr/bin/sqlite3 is not installed and the report takes 1.20 s. Spawning the shell fails, its wallS stays 0, and the divisor is raised to 1e-9, so the line ends with a ratio of 1200000000.0. With the new code the report's own figures are printed as before and the count part reads "not measured". In the same way, running only Report24h through the library's filter prints details today as 0.00 s and 0 MB against a target of 3 s and 300 MB, which looks like a pass. It now reads "details: not measured (target 3 s, 300 MB)".

I use the same wording for a filtered benchmark and a failed one. The library has already printed the error for the failed one, so repeating the reason would need another table for little gain. When both results exist, the two printf calls together produce exactly the text of the present single call, which matters to anyone who compares saved output. I leave the exit status at 0: the need here is honest output, and a different status could surprise a script that runs the benchmarks.

One limit remains. A positive but minute number of days, far below one 5-second interval, passes the check and probably yields an almost empty history. I do not guard against it, because nobody arrives at such a value through a plausible typing slip.

There is no unit under test here, so the checks are runs of the program. Setting the days to "24h" should give an error on the three month benchmarks and leave the report line intact, and "0.01" should run normally. A file setting that points to a missing path should give an error and leave no file there. A filter on Report24h alone should print "not measured" for its count and for both details lines.

@@ -5,8 +5,10 @@
 //   snapshots; targets: at most 1.5 s and 200 MB);
 // - `joulix details --window 30d`, and with `--json`, over 30 days of 5-second snapshots of 30
 //   processes (518,400 snapshots; targets: 3 s and 300 MB, 400 MB with --json).
-// JLX_BENCH_HISTORY_DAYS shortens the month for a quick look; JLX_BENCH_HISTORY_FILE names a month
-// written before by history_fixture_writer (a month takes minutes to write).
+// JLX_BENCH_HISTORY_DAYS (a number above 0) shortens the month for a quick look;
+// JLX_BENCH_HISTORY_FILE names a month written before by history_fixture_writer (a month takes
+// minutes to write). A benchmark whose setting, history or program fails shows an error, and the
+// closing lines say that it was not measured.
 #include "Storage/SQLiteSnapshotStore.h"
 #include "bench/BenchSupport.h"
 #include "bench/HistoryFixture.h"
@@ -14,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,34 +51,53 @@
         shape.days = days;
         shape.intervalS = 5;
         shape.processCount = processCount;
-        path = (folder().path / ("history-" + std::to_string(processCount) + ".sqlite")).string();
+        const std::string file =
+            (folder().path / ("history-" + std::to_string(processCount) + ".sqlite")).string();
         // Written by a child, so that this process stays small: a child's peak memory as the
-        // kernel reports it starts at its parent's peak.
+        // kernel reports it starts at its parent's peak. The child handles its own exceptions:
+        // one that left this block would run the parent's code in the child.
         const pid_t writer = ::fork();
         if (writer == 0) {
-            joulix::bench::writeHistoryFixture(path, shape);
+            try {
+                joulix::bench::writeHistoryFixture(file, shape);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "fixture: %s\n", error.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || status != 0)
+            throw std::runtime_error("the history could not be written: " + file);
         std::printf("fixture: %lld snapshots of %d processes, %.0f MB\n",
                     static_cast<long long>(shape.snapshotCount()), processCount,
-                    static_cast<double>(fs::file_size(path)) / 1e6);
+                    static_cast<double>(fs::file_size(file)) / 1e6);
+        path = file;  // only now, so that a failed history is never handed out
     }
     return path;
 }
 
 double monthDays() {
-    const char* days = std::getenv("JLX_BENCH_HISTORY_DAYS");
-    return days ? std::atof(days) : 30;
+    const char* text = std::getenv("JLX_BENCH_HISTORY_DAYS");
+    if (text == nullptr) return 30;
+    char* end = nullptr;
+    const double days = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(days) || days <= 0)
+        throw std::runtime_error(
+            std::string("JLX_BENCH_HISTORY_DAYS is not a number of days above 0: ") + text);
+    return days;
 }
 
 // The month's history: JLX_BENCH_HISTORY_FILE names one written before (by
 // history_fixture_writer), which is opened once for writing so that it gains any index the
-// current schema step adds; otherwise it is written here.
+// current schema step adds; otherwise it is written here. The named file must exist: opening a
+// missing one would create an empty history.
 const std::string& monthFixture() {
     static const std::string given = [] {
         const char* path = std::getenv("JLX_BENCH_HISTORY_FILE");
         if (path == nullptr) return std::string();
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error(std::string("JLX_BENCH_HISTORY_FILE names no file: ") + path);
         joulix::SQLiteSnapshotStore(path, joulix::SQLiteSnapshotStore::Mode::readWriteCreate);
         return std::string(path);
     }();
@@ -90,11 +115,26 @@
 
 std::map<std::string, joulix::bench::ChildRun> results;
 
+using Arguments = std::vector<std::string>;
+
+// Runs the program that `makeArguments` names. The history it needs is prepared there, so that a
+// failure to prepare it is this benchmark's error; `results` holds successful runs only.
 void measure(benchmark::State& state, const std::string& name,
-             const std::vector<std::string>& arguments) {
+             const std::function<Arguments()>& makeArguments) {
+    Arguments arguments;
+    try {
+        arguments = makeArguments();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const joulix::bench::ChildRun child = joulix::bench::runDiscardingOutput(arguments);
-        if (child.status != 0) state.SkipWithError("the program failed");
+        if (child.status != 0) {
+            results.erase(name);
+            state.SkipWithError("the program failed");
+            break;
+        }
         results[name] = child;
         state.SetIterationTime(child.wallS);
         state.counters["peak_MB"] = child.peakMB;
@@ -102,22 +142,26 @@
 }
 
 void Report24h(benchmark::State& state) {
-    measure(state, "report",
-            {joulix, "report", "--window", "24h", "--db", fixture(1, 25), "--out",
-             (folder().path / "report.html").string()});
+    measure(state, "report", [] {
+        return Arguments{joulix, "report", "--window", "24h", "--db", fixture(1, 25), "--out",
+                         (folder().path / "report.html").string()};
+    });
 }
 void Count24h(benchmark::State& state) {
-    measure(state, "count 24h", countOf(fixture(1, 25), 86400));
+    measure(state, "count 24h", [] { return countOf(fixture(1, 25), 86400); });
 }
 void Details30d(benchmark::State& state) {
-    measure(state, "details", {joulix, "details", "--window", "30d", "--db", monthFixture()});
+    measure(state, "details", [] {
+        return Arguments{joulix, "details", "--window", "30d", "--db", monthFixture()};
+    });
 }
 void DetailsJSON30d(benchmark::State& state) {
-    measure(state, "details --json",
-            {joulix, "details", "--json", "--window", "30d", "--db", monthFixture()});
+    measure(state, "details --json", [] {
+        return Arguments{joulix, "details", "--json", "--window", "30d", "--db", monthFixture()};
+    });
 }
 void Count30d(benchmark::State& state) {
-    measure(state, "count 30d", countOf(monthFixture(), 30 * 86400.0));
+    measure(state, "count 30d", [] { return countOf(monthFixture(), 30 * 86400.0); });
 }
 
 BENCHMARK(Report24h)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -132,12 +176,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto line = [](const char* name, const char* baseline, const char* target) {
-        const joulix::bench::ChildRun& a = results[name];
-        const joulix::bench::ChildRun& b = results[baseline];
-        std::printf("%s: %.2f s, %.0f MB peak (target %s); SELECT COUNT(*) over the same rows: "
-                    "%.2f s, %.0f MB; ratio %.1f\n",
-                    name, a.wallS, a.peakMB, target, b.wallS, b.peakMB,
-                    a.wallS / std::max(b.wallS, 1e-9));
+        // A benchmark that failed or was filtered out has no result.
+        const auto a = results.find(name);
+        if (a == results.end()) {
+            std::printf("%s: not measured (target %s)\n", name, target);
+            return;
+        }
+        std::printf("%s: %.2f s, %.0f MB peak (target %s); SELECT COUNT(*) over the same rows: ",
+                    name, a->second.wallS, a->second.peakMB, target);
+        const auto b = results.find(baseline);
+        if (b == results.end()) {
+            std::printf("not measured\n");
+            return;
+        }
+        std::printf("%.2f s, %.0f MB; ratio %.1f\n", b->second.wallS, b->second.peakMB,
+                    a->second.wallS / std::max(b->second.wallS, 1e-9));
     };
     line("report", "count 24h", "1.5 s, 200 MB");
     line("details", "count 30d", "3 s, 300 MB");
